The USB stream tests run every polled answer for two modules, so nothing would notice if the stream ignored the module count of the collection it starts. Cover other module counts, including the most samples that fit and one more, and which bytes of an answer the CRC protects. Pin the status that ends a collection once its re-polls are used up, the packet number through a full cycle with CRC and at zero without it, and a lost connection on shorter answers and after a good packet. Existing checks must stay, and the library must not change.

These tests describe the stream of the USB controller as seen by a recording device: the test fixes the bytes the device returns, and the source has to judge them. The weak point is that the input hardly varies. The helper `twoModules()` is the only mode the source is started with, and the answers are built with a literal 2 as well. The module count decides where the readings end, so it decides where the CRC sits, how large the packet handed over is, and whether a sample count is possible at all.

An answer is always 4096 bytes long. It has 14 header bytes, then 3 bytes per module per sample. The expected sizes in the table are written as `14 + 3 * 2 * 3` and similar, with the 2 fixed. A source that took the 2 for granted, instead of reading `numberOfModules` from the mode it was started with, would satisfy all of those lines. That is a realistic mistake in a stream whose layout depends on a value given once at the start.

A concrete input shows the difference. For 31 modules a sample takes 93 bytes, so 43 samples end at byte 4013 and 44 samples would end at 4106, which does not fit. With the present lines neither case exists, because the answer and the mode are both for 2 modules. With the new rows, 43 samples for 31 modules must come back as a packet of 4013 bytes, and 44 samples without CRC must end the stream with 243. A source that assumed 2 modules would see 44 samples as 278 bytes and hand them over, so it would fail there.

I make the module count a field of the table's `Case` with a default of 2, placed last. The existing rows then keep their text and their meaning, and only the rows that need another count name it. The alternative is a second, nearly identical test for other counts, but that would duplicate the set-up and the comparison with the start of the answer. The mode helper takes the count as an argument, so the same number goes into the start command and into the answer. The comment about the size must say modules in general, with 2 only as the example.

Two more rows concern the status word. The program treats it as 32 bits, little-endian, but the only final status the table uses is 242, which fits in one byte. I use 0x0102 in an answer without readings, which must end the stream with exactly that value; a source that read only the first byte would report 2. The other row is an answer with readings, status 242 and a wrong CRC. Its status cannot be trusted, so the expected result is another poll with status 0, and not an end with 242.

The judgement itself is available separately as `CheckPolledPacket`, which takes the bytes, the module count and whether the CRC counts. I want direct tests of it, because through the stream a corrupt answer with CRC and an empty answer both appear as `Pending`. Those two mean different things: the corrupt one uses up a re-poll, the empty one does not. Calling the check directly tells them apart, and it needs no device and no start command.

For the limit I use 1, 2 and 31 modules. One module is the sharpest case: 1360 samples end at 4094, and 1361 end at 4097, a single byte past the answer. The readings are always a multiple of 3 bytes, so the largest amount that fits in the 4082 bytes after the header is 4080. This leaves exactly the 2 bytes the CRC needs, so the limit is the same with and without CRC. I therefore run both settings over the same three counts.

For the CRC's reach I take 3 samples of 2 modules, where the header is bytes 0 to 13, the readings are 14 to 31, the CRC is 32 and 33, and the rest is padding. Flipping one bit before byte 34 must make the answer corrupt, and flipping one in the padding must not. A 16-bit CRC of this kind detects every single-bit error, so these expectations do not depend on luck. I leave out bytes 12 and 13 on purpose: they hold the sample count, and changing it moves the place where the CRC is looked for, so the guarantee no longer applies.

An answer without samples deserves its own small check. With a good CRC it is empty. With a wrong CRC it is corrupt if the CRC counts, and still empty if it does not. The re-poll test already relies on the corrupt reading, since its third answer has no samples and a wrong CRC and still uses up a re-poll, but there the reason for a failure would be hard to see.

The re-poll test has a gap of its own. It keeps only the kind of each fetch and drops the status, so the last answer is checked to be `Ended` but not to end with 243. If giving up after the re-polls reported 0 or 242 instead, the present comparison would still pass, and the session would take 242 for a normal stop. I keep the comparison of kinds as it is and compare the statuses next to it: 0, 0, 0 and then 243.

The packet number has 3 bits and sits in the poll as a multiple of 8. The re-poll test starts with `PacketCounter` at 6 and covers the step from 56 to 0, but not the whole range. From the default counter of 0, the same rule makes the first number 8, and nine kept packets must give 8, 16 and so on up to 56, then 0 and 8 again. Without CRC the number must stay 0 for all nine. I compare the whole poll strings with what `BuildDynamicPoll` gives for each number, so a poll with the right number but a stale CRC in its block would be caught too.

The lost-connection test covers one case, an answer one byte short as the very first one, with CRC. I turn it into a small table that keeps this case and adds three: the same without CRC, an answer cut after byte 34, and one that comes after a whole packet. The cut after 34 bytes is the most interesting, because the readings and a valid CRC have arrived completely, and a source that looked only at those bytes would hand over a packet. Each case still requires that a second call reports the loss again and writes nothing.

I leave some things out. What the stop command writes, and whether an empty answer moves the packet number on, are not fixed by anything I can rely on here, so a test for either would be a guess. An answer with no bytes at all probably also counts as a lost connection, but the stream contract has a separate kind for silence, so I do not pin it either.

The start answer and the polled answers are now strung together in several tests, so one helper builds that input from a list of answers and a module count. The table test keeps its own few lines, because it needs the single answer again to compare it with the packet handed over. Every wait is set to none and every deadline is 5 seconds away, as in the present tests, so the additional cases should cost little time. Nothing outside the tests has to change, and all the expectations follow from the declared layout of the answer and the stream's contract.

@@ -73,12 +73,23 @@
     return config;
 }
 
-// Two modules, every other field default, as polledAnswer(…, 2) expects.
-sDynamicMode twoModules()
+// Every field but the module count default, as polledAnswer(…, modules) expects.
+sDynamicMode modeWith(int modules)
 {
     sDynamicMode mode;
-    mode.numberOfModules = 2;
+    mode.numberOfModules = modules;
     return mode;
+}
+
+// What the device gives back: the start command's 20-byte answer, then the polled answers.
+Bytes streamInput(const std::vector<Answer>& answers, int modules)
+{
+    Bytes input(20, 0);
+    for (const Answer& a : answers) {
+        const Bytes bytes = polledAnswer(a, modules);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+    }
+    return input;
 }
 
 TEST(UsbStreamCommands, StartCommandCarriesTheModeInItsBlock)
@@ -146,6 +157,49 @@
     }
 }
 
+TEST(UsbPolledPacket, TheModuleCountDecidesHowManySamplesFit)
+{
+    struct Case {
+        int modules;
+        int mostSamples;
+    };
+    // The readings end at byte 4094 for 1 and 2 modules and at 4013 for 31. One sample more would
+    // end at 4097, 4100 and 4106. Where the readings fit, the CRC fits too.
+    for (const Case& c : {Case{1, 1360}, Case{2, 680}, Case{31, 43}}) {
+        SCOPED_TRACE(c.modules);
+        const Bytes most = polledAnswer({c.mostSamples, 0, true}, c.modules);
+        const Bytes tooMany = polledAnswer({c.mostSamples + 1, 0, true}, c.modules);
+        for (const bool crc : {false, true}) {
+            SCOPED_TRACE(crc);
+            EXPECT_EQ(usb::CheckPolledPacket(most.data(), c.modules, crc), usb::PolledPacket::Readings);
+            EXPECT_EQ(usb::CheckPolledPacket(tooMany.data(), c.modules, crc), usb::PolledPacket::Corrupt);
+        }
+    }
+}
+
+TEST(UsbPolledPacket, TheCrcCoversHeaderAndReadingsButNotThePadding)
+{
+    // 3 samples of 2 modules: header 0 to 13, readings 14 to 31, CRC 32 and 33, then padding. The
+    // sample count (12 and 13) is left alone, as it also says where the CRC is.
+    for (const int position : {0, 2, 14, 31, 32, 33, 34, 4095}) {
+        SCOPED_TRACE(position);
+        Bytes packet = polledAnswer({3, 0, true}, 2);
+        packet[position] ^= 0x01;
+        EXPECT_EQ(usb::CheckPolledPacket(packet.data(), 2, true),
+                  position < 34 ? usb::PolledPacket::Corrupt : usb::PolledPacket::Readings);
+        EXPECT_EQ(usb::CheckPolledPacket(packet.data(), 2, false), usb::PolledPacket::Readings);
+    }
+}
+
+TEST(UsbPolledPacket, NoSamplesIsEmptyUnlessTheCrcIsWrong)
+{
+    const Bytes good = polledAnswer({0, 0, true}, 2);
+    EXPECT_EQ(usb::CheckPolledPacket(good.data(), 2, true), usb::PolledPacket::Empty);
+    const Bytes damaged = polledAnswer({0, 0, false}, 2);
+    EXPECT_EQ(usb::CheckPolledPacket(damaged.data(), 2, true), usb::PolledPacket::Corrupt);
+    EXPECT_EQ(usb::CheckPolledPacket(damaged.data(), 2, false), usb::PolledPacket::Empty);
+}
+
 // One poll after the start, and what its answer makes of the stream.
 TEST(UsbStreamSource, EachKindOfAnswerTellsTheSessionWhatToDo)
 {
@@ -156,10 +210,11 @@
         Kind kind;
         int status;
         std::size_t packetSize; // handed over
-    };
-    // The handed-over size is 14 header bytes + samples × 2 modules × 3 bytes; for example 3
-    // samples give 32, and 680 give 4094. Zero samples without a status are skipped; with a status
-    // they end the stream.
+        int modules = 2;
+    };
+    // The handed-over size is 14 header bytes + samples × modules × 3 bytes; for example, with 2
+    // modules 3 samples give 32, and 680 give 4094. Zero samples without a status are skipped;
+    // with a status they end the stream.
     const std::vector<Case> cases = {
         {"readings", true, {3, 0, true}, Kind::Packet, 0, 14 + 3 * 2 * 3},
         {"readings and the final status", true, {3, 242, true}, Kind::Packet, 242, 14 + 3 * 2 * 3},
@@ -170,6 +225,11 @@
         {"one sample too many ends the stream without CRC", false, {681, 0, false}, Kind::Ended, 243, 0},
         {"one sample too many is polled again with CRC", true, {681, 0, true}, Kind::Pending, 0, 0},
         {"a wrong CRC is polled again", true, {3, 0, false}, Kind::Pending, 0, 0},
+        {"a final status under a wrong CRC does not count", true, {3, 242, false}, Kind::Pending, 0, 0},
+        {"a final status of more than one byte", true, {0, 0x0102, true}, Kind::Ended, 0x0102, 0},
+        {"readings of one module", true, {5, 0, true}, Kind::Packet, 0, 14 + 5 * 1 * 3, 1},
+        {"the most samples of 31 modules", true, {43, 0, true}, Kind::Packet, 0, 14 + 43 * 31 * 3, 31},
+        {"one sample too many of 31 modules", false, {44, 0, false}, Kind::Ended, 243, 0, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +237,10 @@
         KyraxTest::RecordingFtdi device;
         // The start command's 20-byte answer comes first, then one polled answer.
         device.input = Bytes(20, 0);
-        const Bytes answer = polledAnswer(c.answer, 2);
+        const Bytes answer = polledAnswer(c.answer, c.modules);
         device.input.insert(device.input.end(), answer.begin(), answer.end());
         usb::UsbStreamSource source(device, &streamSettings(config, c.crc), usb::UsbWaits::None());
-        source.SendStart(twoModules());
+        source.SendStart(modeWith(c.modules));
         const StreamFetch fetch = source.NextPacket(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         EXPECT_EQ(fetch.kind, c.kind);
         EXPECT_EQ(fetch.status, c.status);
@@ -199,21 +259,22 @@
     // The first poll takes 56, the one after a kept packet takes 0, and so on.
     config.PacketCounter = 6; // the next numbers are 56, 0, 8
     KyraxTest::RecordingFtdi device;
-    device.input = Bytes(20, 0);
-    // Damaged, good, damaged with no readings, damaged. The first and third damaged answers use
-    // the collection's two re-polls, so the fourth ends it.
+    // Damaged, good, damaged with no readings, damaged. The first and third answers use the
+    // collection's two re-polls, so the fourth ends it.
     const std::vector<Answer> answers = {{3, 0, false}, {3, 0, true}, {0, 0, false}, {2, 0, false}};
-    for (const Answer& a : answers) {
-        const Bytes bytes = polledAnswer(a, 2);
-        device.input.insert(device.input.end(), bytes.begin(), bytes.end());
-    }
+    device.input = streamInput(answers, 2);
     usb::UsbStreamSource source(device, &config, usb::UsbWaits::None());
-    source.SendStart(twoModules());
+    source.SendStart(modeWith(2));
     std::vector<Kind> kinds;
+    std::vector<int> statuses;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        kinds.push_back(source.NextPacket(deadline).kind);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const StreamFetch fetch = source.NextPacket(deadline);
+        kinds.push_back(fetch.kind);
+        statuses.push_back(fetch.status);
+    }
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Pending, Kind::Packet, Kind::Pending, Kind::Ended}));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 243}));
 
     std::vector<int> numbers;
     // writes[0] is the start command. In each poll the number is at byte 8: 4 bytes before the
@@ -226,22 +287,66 @@
     EXPECT_EQ(config.PacketCounter, 1u) << "8 is next";
 }
 
+TEST(UsbStreamSource, TheNumberGoesThroughAllEightValuesWithCrcAndStaysZeroWithout)
+{
+    struct Case {
+        bool crc;
+        std::vector<int> numbers; // one per kept packet
+    };
+    const std::vector<Case> cases = {
+        {true, {8, 16, 24, 32, 40, 48, 56, 0, 8}},
+        {false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crc);
+        NetworkConfiguration config;
+        KyraxTest::RecordingFtdi device;
+        device.input = streamInput(std::vector<Answer>(c.numbers.size(), Answer{3, 0, true}), 2);
+        usb::UsbStreamSource source(device, &streamSettings(config, c.crc), usb::UsbWaits::None());
+        source.SendStart(modeWith(2));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<Bytes> polls;
+        for (const int number : c.numbers) {
+            EXPECT_EQ(source.NextPacket(deadline).kind, Kind::Packet);
+            polls.push_back(usb::BuildDynamicPoll(&config, number));
+        }
+        // The first write is the start command, every later one a poll.
+        ASSERT_FALSE(device.writes.empty());
+        EXPECT_EQ(std::vector<Bytes>(device.writes.begin() + 1, device.writes.end()), polls);
+    }
+}
+
 TEST(UsbStreamSource, AShortAnswerIsALostConnection)
 {
-    NetworkConfiguration config;
-    KyraxTest::RecordingFtdi device;
-    device.input = Bytes(20, 0);
-    const Bytes answer = polledAnswer({3, 0, true}, 2);
-    // One byte short of the 4096 that were asked for.
-    device.input.insert(device.input.end(), answer.begin(), answer.end() - 1);
-    usb::UsbStreamSource source(device, &streamSettings(config, true), usb::UsbWaits::None());
-    source.SendStart(twoModules());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    EXPECT_EQ(source.NextPacket(deadline).kind, Kind::ConnectionLost);
-    const std::size_t writes = device.writes.size();
-    EXPECT_EQ(source.NextPacket(deadline).kind, Kind::ConnectionLost);
-    // The write count stays the same, so after a lost connection NextPacket writes no poll.
-    EXPECT_EQ(device.writes.size(), writes) << "a lost bridge is not polled again";
+    struct Case {
+        const char* name;
+        bool crc;
+        std::size_t whole;    // whole answers before the short one
+        std::size_t received; // bytes of the short one
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", true, 0, PacketLength - 1},
+        {"one byte short without CRC", false, 0, PacketLength - 1},
+        {"readings and CRC complete, padding missing", true, 0, 14 + 3 * 2 * 3 + 2},
+        {"one byte short after a kept packet", true, 1, PacketLength - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkConfiguration config;
+        KyraxTest::RecordingFtdi device;
+        device.input = streamInput(std::vector<Answer>(c.whole + 1, Answer{3, 0, true}), 2);
+        device.input.resize(20 + c.whole * PacketLength + c.received);
+        usb::UsbStreamSource source(device, &streamSettings(config, c.crc), usb::UsbWaits::None());
+        source.SendStart(modeWith(2));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (std::size_t i = 0; i < c.whole; ++i)
+            EXPECT_EQ(source.NextPacket(deadline).kind, Kind::Packet);
+        EXPECT_EQ(source.NextPacket(deadline).kind, Kind::ConnectionLost);
+        const std::size_t writes = device.writes.size();
+        EXPECT_EQ(source.NextPacket(deadline).kind, Kind::ConnectionLost);
+        // The write count stays the same, so after a lost connection NextPacket writes no poll.
+        EXPECT_EQ(device.writes.size(), writes) << "a lost bridge is not polled again";
+    }
 }
 
 } // namespace
